The OpenGL context tests judge a drawing by a few single pixels, at most six of a 64 by 48 drawable, so a quad that is too wide or a mask that is off by a row passes unnoticed. Make the drawing checks account for the whole picture, and the stencil check for the whole stencil buffer, with a failure that says how far off the result is. Also cover indexed client arrays drawn right up to the drawable's edges, and textures, including that a texture still draws after the context has been released and made current again.

The drawing tests read the drawable through `ExpectPixel`, which calls `ReadPixel` for one position and compares red, green and blue with three `EXPECT_EQ` lines. Each test picks a handful of positions: six after the green and blue quads, two after the depth pass, four after the stencil pass, and one in most other places. A drawable of `kWidth` by `kHeight` has 3072 pixels, so nearly all of the result goes unexamined.

That matters because the errors a context or a drawable can cause are mostly errors of place: a viewport of the wrong size, a buffer that stops short of an edge, a mask shifted by a row. The sampled positions sit mostly well inside their regions, so they hardly notice such shifts.

A concrete case is the test with immediate mode and client arrays. The green quad covers x from 0 to 32 and y from 0 to 24. Suppose it came out two pixels too wide, reaching x = 34. The present lines read (5,5) and (31,23), which are still green, and (40,5), which is still the red clear colour, so the test passes. Under the whole-picture check, 48 of 3072 pixels differ, and the message names the first at 32,0: got 0,255,0, want 255,0,0.

The stencil half of the depth and stencil test has the same blind spot. If the marked region began at row 23 instead of row 24, the present checks at rows 10 and 40 would all hold, and the single stencil value read at (5,40) would still be 0x80. With the new checks, the 64 pixels of row 23 are blue where green and red are wanted, and the same 64 stencil values are counted as wrong.

So I replace the sampling helper with `PictureIs`, which reads the drawable from its lower left corner in one `glReadPixels` call and asks a callable which colour each position should have. The expected picture is then written as a rule over x and y, next to the drawing that produces it. An overload takes one `Rgb` for the tests that only clear.

I consider keeping `ExpectPixel` and adding more positions, but that only moves the gap around, and a list of positions says little about the shape that is meant. A list of rectangles painted over a background would serve the quads, yet it could not describe the triangle in the software renderer test. A callable covers both with one mechanism.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the check, which helps where one test checks the picture twice. It also produces a single message with the number of wrong pixels and the first of them. Comparing with `EXPECT_EQ` per pixel could print thousands of failures for one misplaced quad.

One detail of the read buffer needs care. `ReadPixel` starts from zeros, so if `glReadPixels` failed and wrote nothing, the pixel would look black. With a picture that has a black middle, that would be a partial false match. I fill the buffer with 0x55 instead, a value that is neither 0 nor 255 and so equals no expected component. The stencil buffer gets the same filling.

The exact comparison is safe because the quads lie on whole pixel coordinates under `PixelProjection`, so no pixel centre falls on an edge. The colours are all made of 0 and full intensity, which leaves no rounding to allow for. As before, alpha is not compared.

The triangle from (0,0) to (64,0) and (0,48) needs its slanted edge checked. A pixel is red when its centre satisfies (x + 0.5)/64 + (y + 0.5)/48 < 1. Multiplied out, that is 3x + 4y < 188.5, which no pair of integers meets exactly, so no centre lies on the line and the rule is unambiguous. The old check at (2,2) is contained in it.

The resize test keeps its two branches. The comment there says that the headless driver's surfaces keep the size they were made with, so the picture is read at 64 by 48 in that case and at 80 by 60 on a display. Reading 80 by 60 from a headless surface would ask for pixels that do not exist, and their values would be undefined. The test after a release, which expects yellow, and the one with a reopened 32 by 32 window simply expect one colour throughout.

Two kinds of drawing deserve their own cases, since the header promises a fixed-function pipeline with client-side arrays. The first draws a frame one pixel wide around the drawable with `glDrawElements` from an interleaved array, a different colour on each side. Its rule pins down rows 0 and 47 and columns 0 and 63, which is where a drawable or viewport that is one pixel off would show.

The second draws a texture of two by two texels over the drawable with nearest filtering and `GL_REPLACE`, so each texel must fill exactly one quarter of 32 by 24 pixels. It then releases the context, makes it current again, clears and draws once more. Textures, the enabled state and the matrices belong to the context, so the second picture must equal the first. I draw again after `MakeCurrent` and do not read the old picture, because whether the buffer's contents outlast a release is a separate question that I do not want to rest a test on.

Every position sampled today is still covered with the same expected colour, so no check gets weaker. `PictureIs` also sets `GL_PACK_ALIGNMENT` to 1, as `ReadPixel` does, and the stencil read that follows it relies on that only loosely, since its rows of 64 bytes are a multiple of four anyway. The one new include is `<ostream>`, for printing an `Rgb` in the failure message.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,47 @@
   int r, g, b;
 };
 
-Rgb ReadPixel(int x, int y) {
-  unsigned char px[4] = {0, 0, 0, 0};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// What a buffer holds before it is read into: no colour or stencil value the
+// tests expect, so that a read that fails does not pass for a picture.
+constexpr unsigned char kUnread = 0x55;
+
+// Whether every pixel of the width by height pixels from the drawable's
+// lower left corner has the colour want(x, y) gives for it. A failure tells
+// how many pixels differ and which is the first, from the bottom row up.
+template <typename Want>
+::testing::AssertionResult PictureIs(int width, int height, Want want) {
+  std::vector<unsigned char> pixels((size_t)width * (size_t)height * 4, kUnread);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return Rgb{px[0], px[1], px[2]};
-}
-
-void ExpectPixel(int x, int y, Rgb want) {
-  const Rgb got = ReadPixel(x, y);
-  EXPECT_EQ(got.r, want.r) << "at " << x << "," << y;
-  EXPECT_EQ(got.g, want.g) << "at " << x << "," << y;
-  EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int wrong = 0;
+  ::testing::Message first;
+  const unsigned char* px = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, px += 4) {
+      const Rgb got{px[0], px[1], px[2]};
+      const Rgb expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) first << "at " << x << "," << y << ": got " << got << ", want " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first "
+                                       << first.GetString();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult PictureIs(int width, int height, Rgb want) {
+  return PictureIs(width, height, [want](int, int) { return want; });
 }
 
 // Pixel coordinates map one to one onto the drawable.
@@ -154,12 +184,11 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-  ExpectPixel(5, 5, {0, 255, 0});
-  ExpectPixel(31, 23, {0, 255, 0});
-  ExpectPixel(40, 40, {0, 0, 255});
-  ExpectPixel(63, 47, {0, 0, 255});
-  ExpectPixel(40, 5, {255, 0, 0});  // bottom right: the clear colour
-  ExpectPixel(5, 40, {255, 0, 0});  // top left
+  EXPECT_TRUE(PictureIs(kWidth, kHeight, [](int x, int y) {
+    if (x < 32 && y < 24) return kGreen;
+    if (x >= 32 && y >= 24) return kBlue;
+    return kRed;  // bottom right and top left: the clear colour
+  }));
   m_Context.SwapBuffers();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -182,7 +211,12 @@
   glVertex2f(0.0f, (float)kHeight);
   glEnd();
   glFinish();
-  ExpectPixel(2, 2, Rgb{255, 0, 0});
+  // Red where the pixel's centre lies below the triangle's slanted edge.
+  EXPECT_TRUE(PictureIs(kWidth, kHeight, [](int x, int y) {
+    const float across = ((float)x + 0.5f) / (float)kWidth;
+    const float up = ((float)y + 0.5f) / (float)kHeight;
+    return across + up < 1.0f ? kRed : kBlue;
+  }));
   m_Context.SwapBuffers();
   glFinish();
   const std::vector<std::string> names = ThreadNames();
@@ -216,8 +250,7 @@
   glColor4f(1, 0, 0, 1);
   quad(0, 0, 64, 48, -0.5f);  // red, far again: only the right half
   glDisable(GL_DEPTH_TEST);
-  ExpectPixel(10, 10, {0, 255, 0});
-  ExpectPixel(50, 10, {255, 0, 0});
+  EXPECT_TRUE(PictureIs(kWidth, kHeight, [](int x, int) { return x < 32 ? kGreen : kRed; }));
 
   // Mark the top half in the stencil, then draw blue where it is marked.
   glEnable(GL_STENCIL_TEST);
@@ -232,13 +265,97 @@
   quad(0, 0, 64, 48, 0);
   glDisable(GL_STENCIL_TEST);
   ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  ExpectPixel(10, 10, {0, 255, 0});
-  ExpectPixel(50, 10, {255, 0, 0});
-  ExpectPixel(10, 40, {0, 0, 255});
-  ExpectPixel(50, 40, {0, 0, 255});
-  unsigned char stencil = 0;
-  glReadPixels(5, 40, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-  EXPECT_EQ(stencil, 0x80);
+  EXPECT_TRUE(PictureIs(kWidth, kHeight, [](int x, int y) {
+    if (y >= 24) return kBlue;
+    return x < 32 ? kGreen : kRed;
+  }));
+  // The stencil buffer holds the mark in the top half and the clear value
+  // below it.
+  std::vector<unsigned char> stencil((size_t)kWidth * kHeight, kUnread);
+  glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+  int wrong = 0;
+  for (size_t i = 0; i < stencil.size(); ++i) {
+    const unsigned char want = i / kWidth < 24 ? 0x00 : 0x80;
+    if (stencil[i] != want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "stencil values differ";
+}
+
+// Indexed client-side arrays draw up to the outermost pixels: a frame one
+// pixel wide around the drawable, each side in a colour of its own.
+TEST_F(PlatformGLContextTest, IndexedArraysReachTheEdgesOfTheDrawable) {
+  PixelProjection(kWidth, kHeight);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  struct Vertex {
+    GLfloat x, y;
+    GLubyte colour[4];
+  };
+  // The bottom and top sides take the corners, the left and right sides go
+  // between them.
+  const Vertex vertices[] = {
+      {0, 0, {255, 0, 0, 255}},    {64, 0, {255, 0, 0, 255}},    {64, 1, {255, 0, 0, 255}},    {0, 1, {255, 0, 0, 255}},
+      {0, 47, {0, 255, 0, 255}},   {64, 47, {0, 255, 0, 255}},   {64, 48, {0, 255, 0, 255}},   {0, 48, {0, 255, 0, 255}},
+      {0, 1, {0, 0, 255, 255}},    {1, 1, {0, 0, 255, 255}},     {1, 47, {0, 0, 255, 255}},    {0, 47, {0, 0, 255, 255}},
+      {63, 1, {255, 255, 0, 255}}, {64, 1, {255, 255, 0, 255}},  {64, 47, {255, 255, 0, 255}}, {63, 47, {255, 255, 0, 255}},
+  };
+  const GLushort indices[] = {0, 1, 2,  0, 2,  3,  4,  5,  6,  4,  6,  7,
+                              8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15};
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices[0].colour);
+  glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_SHORT, indices);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  EXPECT_TRUE(PictureIs(kWidth, kHeight, [](int x, int y) {
+    if (y == 0) return kRed;
+    if (y == 47) return kGreen;
+    if (x == 0) return kBlue;
+    return x == 63 ? kYellow : kBlack;
+  }));
+}
+
+// A texture of two by two texels fills a quarter of the drawable with each,
+// and draws the same once the context has been released and made current
+// again.
+TEST_F(PlatformGLContextTest, TexturesDrawAndOutliveARelease) {
+  PixelProjection(kWidth, kHeight);
+  const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+  auto drawAndCheck = [] {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(0, 0);
+    glTexCoord2f(1, 0);
+    glVertex2f(64, 0);
+    glTexCoord2f(1, 1);
+    glVertex2f(64, 48);
+    glTexCoord2f(0, 1);
+    glVertex2f(0, 48);
+    glEnd();
+    return PictureIs(kWidth, kHeight, [](int x, int y) {
+      if (y < 24) return x < 32 ? kRed : kGreen;
+      return x < 32 ? kBlue : kYellow;
+    });
+  };
+  EXPECT_TRUE(drawAndCheck());
+  PlatformGLContext::ReleaseCurrent();
+  ASSERT_EQ(m_Context.MakeCurrent(), ZYM_OK);
+  EXPECT_TRUE(drawAndCheck()) << "after the release";
+  glDisable(GL_TEXTURE_2D);
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(PlatformGLContextTest, ResizeGivesTheNewDrawableSizeAndAnEvent) {
@@ -276,9 +393,9 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (IsHeadless()) {
-    ExpectPixel(kWidth - 1, kHeight - 1, {0, 0, 255});
+    EXPECT_TRUE(PictureIs(kWidth, kHeight, kBlue));
   } else {
-    ExpectPixel(79, 59, {0, 0, 255});
+    EXPECT_TRUE(PictureIs(80, 60, kBlue));
   }
 
   EXPECT_EQ(m_Window.SetSize(0, 60), ZYM_E_INVALIDARG);
@@ -300,7 +417,7 @@
   EXPECT_TRUE(m_Context.IsCurrent());
   glClearColor(1, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  ExpectPixel(0, 0, {255, 255, 0});
+  EXPECT_TRUE(PictureIs(kWidth, kHeight, kYellow));
 }
 
 TEST_F(PlatformGLContextTest, WindowStateChanges) {
@@ -331,7 +448,7 @@
   PixelProjection(32, 32);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  ExpectPixel(31, 31, {0, 255, 0});
+  EXPECT_TRUE(PictureIs(32, 32, kGreen));
 }
 
 // When a swap returns, the frame two swaps before it has been drawn: a
